The notice fuzz target shows one notice per input and drops whatever follows the first NUL, while the box it shows them in lives for the whole process. A notice that replaces another is therefore only tried across inputs, and a failure that depends on the earlier notice may not come back when the saved input is run alone. One input should be able to carry a short run of notices, up to four, shown in turn in a box that starts fresh for that input. The existing checks should hold after each notice shown.

The target creates one NoticeBox in LLVMFuzzerInitialize and uses it for as long as the process runs. Each call of LLVMFuzzerTestOneInput measures the bytes up to the first NUL with strnlen, capped at 1024, converts them and passes them to SetNotice. Everything behind that NUL is ignored, so when the fuzzer mutates those bytes, nothing different happens.

The shared box is the more serious part. SetNotice promises to replace what was shown and to refit the box within the screen, and NoticeBox keeps a placed_ flag, so what it does for one notice probably depends on whether an earlier one was placed. Today the earlier notice comes from whichever input ran before. If the long text of one input leaves the box in a state that breaks the next, the fuzzer saves only the second input, and running that file alone starts from a new process with a box that has shown nothing. The finding is then hard to reproduce and cannot be minimised properly.

I want the state that matters to come from the input itself, which needs two things together. The box becomes a local of LLVMFuzzerTestOneInput, so each input starts with a box that has shown nothing. The input becomes a sequence of notices, so replacement is still exercised, now in an order the fuzzer controls. A fresh box alone would lose the replacement case, and a sequence in the shared box would still carry state over from earlier inputs. Clearing the shared box with an empty notice between inputs would not be enough either, because placed_ would probably keep its value.

NUL is the natural separator, because it already ends a notice here. TakeNotice takes the bytes up to the first NUL, keeps at most 1024 of them and moves the input past that NUL. For the six bytes "long", NUL, "b", the present code shows "long" and ignores the "b". The new code shows "long", checks it, then shows "b" in the same box and checks again, so leftover text from "long" would fail the comparison of Text() with the notice.

An over-long notice needs a decision. For 1030 bytes of "a" without a NUL, strnlen gives 1024 today and the other 6 bytes are dropped. I keep that result: one notice of 1024 characters, and the tail up to the next NUL, or up to the end of the input, is discarded. Starting a second notice at byte 1025 would change what existing inputs without a NUL mean, and it would also allow a two-byte GBK character to be split across two notices.

The other edges follow from the loop. An empty input still shows one empty notice, because the loop body runs before the condition is tested. A NUL at the very end adds no extra empty notice, since nothing is left after it, while two NULs in a row followed by more bytes do give an empty notice in the middle, which is a useful replacement case. I stop after four notices, because `-timeout` now covers the whole run and an input made mostly of NULs would otherwise repaint the box once per byte. Building a dialog per input costs some speed, and I accept that in exchange for findings that can be replayed.

The checks themselves stay as they are. The body that shows, paints and checks a notice becomes ShowNotice, which takes the box as a pointer so that its statements read as before, and it runs for every notice shown rather than only for the last. That way an intermediate notice that leaves the screen or turns into markup aborts at once, before a later one can hide it.

The opening comment has to describe a run of notices and what the timeout now bounds. With strnlen gone, the cstring include can go as well. I include algorithm for std::min, which the target already uses without naming that header, and string_view for the parsing. Inputs already saved stay usable: those without bytes after a NUL show the same notice as before, and the others now show further notices as well.

@@ -1,12 +1,15 @@
-// Fuzz target: a recorder's notice as the connection thread takes it (GBK
-// bytes up to the first NUL, at most 1024), shown in the real notice box on
-// the offscreen platform and painted. Whatever the bytes, the box holds only
-// characters (no table, picture or link), shows the text itself, and stays
-// within the screen; `-timeout` bounds the time one notice may take.
+// Fuzz target: a short run of a recorder's notices, each as the connection
+// thread takes it (GBK bytes up to the first NUL, at most 1024), shown one
+// after another in one real notice box on the offscreen platform and painted.
+// Whatever the bytes, after each notice the box holds only characters (no
+// table, picture or link), shows the text of that notice itself, and stays
+// within the screen; `-timeout` bounds the time one run may take. The box is
+// new for each input, so a finding depends on its own input alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QScreen>
@@ -23,7 +26,20 @@
 namespace {
 
 QApplication* app = nullptr;
-NoticeBox* box = nullptr;
+
+constexpr size_t kMaxNoticeBytes = 1024;
+// Notices shown from one input; what follows them is ignored.
+constexpr int kMaxNotices = 4;
+
+// Takes the next notice off the front of `input`: the bytes up to the first
+// NUL (or the end), cut to kMaxNoticeBytes. `input` is left with what
+// follows that NUL; the bytes cut off are dropped, not shown as a notice.
+std::string_view TakeNotice(std::string_view& input) {
+  const size_t end = input.find('\0');
+  const std::string_view notice = input.substr(0, std::min(end, kMaxNoticeBytes));
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return notice;
+}
 
 bool OnlyCharacters(const QTextDocument& doc) {
   if (!doc.rootFrame()->childFrames().isEmpty()) return false;
@@ -52,14 +68,12 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   app = new QApplication(*argc, *argv);
-  box = new NoticeBox(nullptr);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const size_t length = strnlen(reinterpret_cast<const char*>(data), std::min<size_t>(size, 1024));
-  const QString text = QString::fromStdString(
-      GbkToUtf8(std::string_view(reinterpret_cast<const char*>(data), length)));
+// Shows one notice in `box`, in place of the one before it, and checks it.
+static void ShowNotice(NoticeBox* box, std::string_view gbk) {
+  const QString text = QString::fromStdString(GbkToUtf8(gbk));
   box->SetNotice(QStringLiteral("Zarvion 信息 — 127.0.0.1:9000"), text);
   box->show();
   box->grab();
@@ -68,5 +82,16 @@
   if (AsShown(box->Text()) != AsShown(text)) std::abort();
   const QRect screen = box->screen()->availableGeometry();
   if (!screen.contains(box->frameGeometry())) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  NoticeBox box;
+  int shown = 0;
+  // An empty input is still one (empty) notice.
+  do {
+    ShowNotice(&box, TakeNotice(input));
+    ++shown;
+  } while (!input.empty() && shown < kMaxNotices);
   return 0;
 }
